The dump tests only ever check a complete emergency dump. The functions declared in error_context.hpp that write its separate blocks are never called directly, so a wrong block shows up only as one large mismatch, and the error codes these functions return are not checked at all. Please test each of them on its own: the text it appends to an empty file, and the error it returns when the descriptor cannot be written. Also cover a backtrace given more symbols than frames. The existing whole-dump checks must stay as strict as they are.

The header promises more than one entry point. Besides error_context::dump, it declares dump_string, dump_begin_marker, dump_end_marker, dump_time_stamp, dump_version_info, dump_system_info and dump_backtrace. Each takes a node and returns a boost::system::error_code. The opening comment of this test describes coverage of whole dumps: appending, refusing unsuitable paths, the log lines and a dump cut short. It says nothing about the writers themselves, because no test here calls them.

That matters in two ways. First, dump_pattern builds one long regular expression from the begin marker to the end marker, and a match on it is a plain yes or no. If the version block lost a line, the failure would print the complete dump and leave the reader to find the faulty block. Second, dump returns void, so a whole-dump test never sees the returned error codes directly, only what dump makes of them.

The shape of each block is already written down, but it is locked inside dump_pattern. I do not want a second copy of the time, version and memory expressions, since two copies would drift apart when a line changes. So I split that function into time_stamp_pattern, version_pattern and system_pattern, and let dump_pattern join them. The fixed markers and the error context part stay in dump_pattern, because they are short literals.

The split must not loosen the whole-dump check. Today the platform line ends with an escaped newline inside the raw string, and the literal that follows begins with another newline before "Error context:". In the new form system_pattern stops after the platform text, and the literal begins with two newlines. Both forms require the same characters in the same order, so every dump accepted or rejected before is treated the same way afterwards.

I leave the line end out of system_pattern for a reason. The header describes that block as the memory figures, then "Operating system: " and the platform text, and it does not say which function writes the newline after that text. dump_system_info probably writes it, but dump could equally do so. In the test of the single block I therefore accept one optional newline. The whole-dump pattern still fixes the exact count, so nothing is lost by this.

For the writers themselves I want one table used by two tests. The function block_writers returns a label, a callable and the expected pattern for each of the seven functions. One test runs every entry against a file it may append to, and the other runs every entry against a descriptor that refuses writes. A writer added to the table later gets both checks at once, which two separate lists would not guarantee.

The callable is a std::function instead of a plain function pointer. Five of the writers have the same signature and could be pointers, and the entries for dump_string and dump_backtrace could be lambdas without captures. The backtrace test, however, needs the fixture's frames and the current row, so its lambda has to capture. Since both kinds go through the same helper, std::function is the simplest common type, and its cost is irrelevant in a test.

The helper written_by belongs in the fixture next to dump_text, because it needs dump_file. It removes the file, opens a node with append access, runs the writer and returns the content. It also expects both the open and the writer to report success. Removing the file first is necessary, since append access would otherwise pile the blocks of several table entries on top of each other, and the second comparison would fail for no good reason.

As a first example, take dump_string with the text "no line end". Under the present tests no check looks at that call. Under the new ones the file must hold exactly those 11 characters. An implementation that also wrote the terminating NUL, or added a newline, would produce 12 characters and fail, because regex_match has to consume the whole text. This is precisely what the header says with "without its terminating NUL".

As a second example, take a file containing "keep" and a newline, opened through a node with read_only access. Every write to such a descriptor fails with EBADF, and the header says that each writer returns the first error of its writes. The new test expects bad_file_descriptor from each entry and then reads the file back to see "keep" unchanged. Today a writer that swallowed this error and returned success would not be caught by a direct check.

I considered other ways to provoke the failure. A file size limit would resemble a full disk more closely, but it applies to the whole process and so calls for a child process, as the opening comment says of the truncated dump. A closed node would also give a bad descriptor, yet a writer could reasonably treat that as a special case. A real descriptor opened for reading needs no extra process and goes through the ordinary write path.

The comparison of the error needs some care. The header does not state whether the writers use the system or the generic category. Comparing with boost::system::errc::bad_file_descriptor tests the portable condition, which matches EBADF from either category on Linux. For the same reason I test success through the truth value of the error code and do not compare it with a default-constructed one, because two success values from different categories need not be equal.

dump_backtrace deserves a test of its own, since its output depends on the relation between the count and the symbols. With count 3 and two symbols, the second one empty, the result is three_frames, where the last two frames read "(symbol missing)". With count 1 and two symbols, only the line for 0x00000000004006d0 may appear, because the header promises one line per frame. With count 0 the text is "No backtrace available." even though a symbol is supplied.

One promise remains outside these tests: that a writer carries on after a failed write. A descriptor that refuses every write cannot show that, because nothing reaches the file either way, so I make no claim about it. What else has to change is small: includes for std::function, node and the error codes, and a sentence in the opening comment. I use SCOPED_TRACE with the label in each loop, so that a failure inside written_by also names the writer or the case it belongs to.

@@ -3,17 +3,21 @@
  * with a regex that takes the fixed text literally and the time, library versions and machine
  * figures by their shape. It covers appending to an existing file and making it private, refusing
  * a directory, symbolic links, a second name and a FIFO, and the log lines that report the
- * outcome. A dump cut short by a file size limit is run in a child process.
+ * outcome. A dump cut short by a file size limit is run in a child process. The writers of the
+ * dump's blocks are also run one by one, on a file they can append to and on a descriptor that
+ * refuses every write.
  */
 #include <vlm/error_context.hpp>
 
 #include <vlm/logger.hpp>
+#include <vlm/node.hpp>
 #include <vlm/version.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <vlm_test/process.hpp>
 
@@ -45,23 +50,37 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The process id is this test's own, since the dump is written in the test process.
+std::string time_stamp_pattern()
+{
+    return R"(The error occurred on \d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.\d{3} in the process id )" +
+           std::to_string(::getpid()) + "\n";
+}
+
+std::string version_pattern()
+{
+    return literal(std::string("velmora version ") + vlm::version::version_tag + " build " + vlm::version::build_date +
+                   "\n") +
+           R"(Boost libraries version \d+\.\d+\.\d+\n)"
+           R"(Intel tbb \d+\.\d+ - interface \d+\.\d+ - \d+\.0 compatible - runtime interface \d+\.\d+\n)";
+}
+
+// Up to the end of the platform text, without a line end. The platform line expects a Linux
+// system.
+std::string system_pattern()
+{
+    return R"(Virtual memory: \d+/\d+\n)"
+           R"(Physical memory: \d+/\d+\n)"
+           R"(Operating system: Linux [^\n]+)";
+}
+
 // One dump as a pattern: the fixed blocks as they are, the time, the
 // library versions and the machine's figures by their shape.
 std::string dump_pattern(const std::string &description, const std::string &backtrace)
 {
-    // The process id is this test's own, since dump runs in the test process. The platform line
-    // expects a Linux system.
-    return literal("\n-- BEGIN VELMORA ERROR DUMP --\n") +
-           R"(The error occurred on \d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.\d{3} in the process id )" +
-           std::to_string(::getpid()) + "\n" +
-           literal(std::string("velmora version ") + vlm::version::version_tag + " build " + vlm::version::build_date +
-                   "\n") +
-           R"(Boost libraries version \d+\.\d+\.\d+\n)"
-           R"(Intel tbb \d+\.\d+ - interface \d+\.\d+ - \d+\.0 compatible - runtime interface \d+\.\d+\n)"
-           R"(Virtual memory: \d+/\d+\n)"
-           R"(Physical memory: \d+/\d+\n)"
-           R"(Operating system: Linux [^\n]+\n)" +
-           literal("\nError context:\n" + description + "\n" + backtrace + "\n-- END VELMORA ERROR DUMP --\n");
+    return literal("\n-- BEGIN VELMORA ERROR DUMP --\n") + time_stamp_pattern() + version_pattern() +
+           system_pattern() +
+           literal("\n\nError context:\n" + description + "\n" + backtrace + "\n-- END VELMORA ERROR DUMP --\n");
 }
 
 // lstat reads a link's own mode, not its target's. The mask keeps the permission bits and drops
@@ -110,6 +129,16 @@
     }
 
     std::string dump_text() const { return vlm::test::read_file(dump_file.string()); }
+
+    // What one block writer appends to a new file; it must report success.
+    std::string written_by(const std::function<boost::system::error_code(vlm::sys::node &)> &write)
+    {
+        fs::remove(dump_file);
+        vlm::sys::node file;
+        EXPECT_FALSE(file.open(dump_file, vlm::sys::node::append));
+        EXPECT_FALSE(write(file));
+        return dump_text();
+    }
 };
 
 // The first symbol's trailing space is kept as written. The empty second entry and the absent
@@ -118,6 +147,77 @@
                                  " + from address - 0x00000000004006d0 - ./vlmsh(main+0x1a) \n"
                                  " + from address - 0x00007f0000001234 - (symbol missing)\n"
                                  " + from address - 0xffffffffffffffff - (symbol missing)\n";
+
+// One writer of a block and the pattern its whole output matches.
+struct block_writer {
+    const char *label;
+    std::function<boost::system::error_code(vlm::sys::node &)> write;
+    std::string pattern;
+};
+
+std::vector<block_writer> block_writers()
+{
+    return {
+        {"a string", [](vlm::sys::node &file) { return vlm::sys::dump_string(file, "no line end"); }, "no line end"},
+        {"the begin marker", vlm::sys::dump_begin_marker, literal("\n-- BEGIN VELMORA ERROR DUMP --\n")},
+        {"the end marker", vlm::sys::dump_end_marker, literal("\n-- END VELMORA ERROR DUMP --\n")},
+        {"the time stamp", vlm::sys::dump_time_stamp, time_stamp_pattern()},
+        {"the versions", vlm::sys::dump_version_info, version_pattern()},
+        // The header does not say whether this block ends its last line itself; the whole dump's
+        // pattern fixes the number of line ends.
+        {"the system", vlm::sys::dump_system_info, system_pattern() + "\n?"},
+        {"no backtrace", [](vlm::sys::node &file) { return vlm::sys::dump_backtrace(file, nullptr, 0, {}); },
+         literal("\nNo backtrace available.\n")},
+    };
+}
+
+TEST_F(error_context_test, each_block_writer_appends_its_own_block)
+{
+    for (const auto &writer : block_writers()) {
+        SCOPED_TRACE(writer.label);
+        const auto text = written_by(writer.write);
+        EXPECT_TRUE(std::regex_match(text, std::regex(writer.pattern))) << text;
+    }
+}
+
+TEST_F(error_context_test, each_block_writer_returns_the_error_of_a_refused_write)
+{
+    fs::ofstream(dump_file) << "keep\n";
+    for (const auto &writer : block_writers()) {
+        SCOPED_TRACE(writer.label);
+        // A descriptor opened for reading fails every write with EBADF.
+        vlm::sys::node file;
+        ASSERT_FALSE(file.open(dump_file, vlm::sys::node::read_only));
+        const auto error = writer.write(file);
+        EXPECT_TRUE(error == boost::system::errc::bad_file_descriptor) << error.message();
+        EXPECT_EQ(dump_text(), "keep\n");
+    }
+}
+
+TEST_F(error_context_test, a_backtrace_has_one_line_for_each_frame)
+{
+    struct row {
+        const char *label;
+        unsigned long count;
+        std::vector<std::string> symbols;
+        std::string text;
+    };
+    const std::vector<row> table = {
+        {"fewer symbols than frames", 3, {"./vlmsh(main+0x1a) ", ""}, three_frames},
+        {"more symbols than frames",
+         1,
+         {"./vlmsh(main+0x1a)", "./vlmsh(unused)"},
+         "\nBacktrace:\n + from address - 0x00000000004006d0 - ./vlmsh(main+0x1a)\n"},
+        {"a symbol without frames", 0, {"./vlmsh(unused)"}, "\nNo backtrace available.\n"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(written_by([&](vlm::sys::node &file) {
+                      return vlm::sys::dump_backtrace(file, frames.data(), row.count, row.symbols);
+                  }),
+                  row.text);
+    }
+}
 
 TEST_F(error_context_test, appends_every_block_in_order)
 {
